A colour page's resolution is read from the JPEG only when a JFIF header gives its density per inch or per centimetre. Files that state it in Exif instead, with no JFIF header or one that gives only an aspect ratio, come out with an unknown resolution. PDF export then refuses such a page if the device reported no resolution either, although the file states one. Use the Exif resolution in those cases, in inches or centimetres and either byte order. A usable JFIF density still wins, and damaged or absent Exif data leaves the resolution unknown, as today.

The gap is in how `ReadJpeg` fills `page.resolution`. It looks at `saw_JFIF_marker`, `X_density` and `Y_density`, multiplies by a scale that depends on `density_unit`, and consults nothing else. If there is no JFIF marker, the block is skipped and the resolution keeps its default of zero, which `Resolution` defines as unknown.

There is a second way to end up at zero. A JFIF header may carry `density_unit` 0, in which case the two densities are only an aspect ratio. The present expression gives a scale of 0.0 for that, so the resolution is set to 0 by 0. That is right for the JFIF data alone, but it also ends the search, even when the same file has an Exif segment with real numbers.

This matters because the PDF encoder passes `page.resolution` to `PageResolution` together with what the device reported, and the codec's contract is that a page with a resolution in neither place is refused. For a JPEG that states its resolution in Exif, the refusal is wrong: the file does have one. The contract speaks of the file's own resolution, not of JFIF in particular, so reading Exif brings the behaviour closer to what is already promised.

Exif data sits in an APP1 segment: the six bytes `Exif\0\0`, followed by a small TIFF structure with its own byte order mark, a version number and an offset to the first directory. That directory describes the main image and uses the same tag numbers as a TIFF page, so `TIFFTAG_XRESOLUTION`, `TIFFTAG_YRESOLUTION` and `TIFFTAG_RESOLUTIONUNIT` from the libtiff headers serve as they are. The field types `TIFF_RATIONAL` and `TIFF_SHORT` and the unit constants carry over in the same way.

I first consider handing the embedded block to libtiff through `MemoryTiff`, since it is formally a TIFF. An Exif block normally describes no image strips and often has no image length, and libtiff probably refuses to open a first directory like that as an image. Adding a separate Exif library for three fields is out of proportion. A short bounded walk over one directory is easier to reason about, and it needs nothing the file does not already use apart from the standard `<span>` header.

To find the segment I let libjpeg do the work instead of scanning the file for markers myself. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes libjpeg keep the APP1 segments in its own memory, where they are released with the decompressor. The largest length a segment can state fits in 0xFFFF, so I pass that as the limit and no segment is cut. Several segments can share APP1, since XMP uses it as well, so I go through `marker_list` and skip whatever does not begin with the Exif name.

The choice between the two sources goes into one function, `JpegResolution`, which `ReadJpeg` calls once the header has been read. JFIF comes first and is used when both densities are positive and the unit is 1 or 2, with the same factors as now, so files whose JFIF header is usable keep their numbers exactly. Otherwise the Exif segments are tried, and if none gives both directions, the result is the default zero pair.

The unit rules already exist in `TiffDpi`: a value must be positive and at most 100000, centimetres are multiplied by 2.54, inches pass through, and any other unit means 0. I move that arithmetic into `DotsPerInch` and let both readers use it, so a TIFF page and an Exif block cannot come to disagree about what nonsense is. For TIFF pages the outcome stays the same. The only shift is that the unit tag is now fetched before the range check, which has no effect on the value returned.

Damaged Exif data should not make a page fail. The picture is what gets embedded, and today a broken Exif segment does no harm. So the walk answers an empty result whenever the byte order or version is wrong, the directory offset lies beyond the block, or the entries do not all fit. A rational whose offset points outside the block, whose denominator is zero, or whose type or count is unexpected counts as 0. `Holds` compares by subtraction after checking the start, so large offsets cannot wrap around.

Missing fields need a rule as well. Without a unit entry the default is inches, as in TIFF, and I start from `RESUNIT_INCH`. A unit entry of the wrong type becomes 0, which `DotsPerInch` treats as no usable unit. If only one direction is usable, I ignore the segment, because a page size needs both. I also leave the second directory alone, since it describes the thumbnail and its resolution is not the page's.

Take a JPEG without JFIF whose Exif block starts with `MM`, gives 300/1 in both directions and has unit 2. Under the present lines `saw_JFIF_marker` is false and the result is 0 by 0. Under the new lines the version reads as 42, the two rationals give 300, the unit leaves them alone, and the result is 300 by 300. With unit 3 and 118/1, the result is 118 times 2.54, which is 299.72.

Now take a file with a JFIF header of density 1 by 1 and unit 0, plus an `II` Exif block giving 6000000/10000 in both directions in inches. Today the scale of 0.0 makes the resolution 0 by 0. Afterwards the JFIF branch is passed over because the unit is neither 1 nor 2, and Exif gives 600 by 600. If the JFIF header says 200 by 200 with unit 1 instead, the result is 200 by 200 before and after, whatever Exif says.

One constraint of this function deserves care: libjpeg reports errors through a long jump, and the comment above `ReadJpeg` says only plain values cross it. The new code runs between libjpeg calls and makes none itself. It works with spans, numbers and `Resolution` values and allocates nothing, so there is no destructor for a jump to skip. I extend that comment so the next person does not put a libjpeg call in there without thinking.

Tests should pin down both byte orders, inches and centimetres, a missing unit entry, and a JFIF header with unit 0 next to valid Exif data. They should also check that a usable JFIF density wins over a different Exif value. On the damaged side, a directory offset past the block, an entry count that does not fit and a zero denominator should each leave the resolution at zero while `ReadJpegPage` still accepts the file. An XMP segment ahead of the Exif one is worth a case too, since it exercises the walk over `marker_list`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "ccittstrip/ccitt_decoder.h"
@@ -24,14 +25,26 @@
 // JBIG as the device codes a page: Compression 9 (TIFF/FX's T.85), one image entity a strip.
 constexpr uint16_t kDeviceJbig = COMPRESSION_T85;
 
-// A TIFF resolution in dots per inch (centimetres converted), 0 when absent or nonsense.
+// The JPEG segment that carries Exif data (and XMP, told apart by the name it begins with).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// The longest segment a JPEG file can hold: its length is a 16-bit number.
+constexpr unsigned kMaxSegmentBytes = 0xFFFF;
+
+// A resolution of the TIFF unit `unit` in dots per inch (centimetres converted), 0 when it is
+// nonsense or has no unit. Exif data uses the same units.
+double DotsPerInch(double value, std::uint32_t unit) {
+  if (!(value > 0) || value > 100000) return 0;
+  if (unit == RESUNIT_CENTIMETER) return value * 2.54;
+  return unit == RESUNIT_INCH ? value : 0;
+}
+
+// A TIFF resolution in dots per inch, 0 when absent or nonsense.
 double TiffDpi(TIFF* tiff, ttag_t tag) {
   float value = 0;
-  if (TIFFGetField(tiff, tag, &value) != 1 || !(value > 0) || value > 100000) return 0;
+  if (TIFFGetField(tiff, tag, &value) != 1) return 0;
   uint16_t unit = RESUNIT_INCH;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
-  if (unit == RESUNIT_CENTIMETER) return value * 2.54;
-  return unit == RESUNIT_INCH ? value : 0;
+  return DotsPerInch(value, unit);
 }
 
 // An ISO JBIG strip (libtiff's own Compression 34661) decodes to the size its own header (BIH) states, which the
@@ -103,6 +116,94 @@
   return decoder.CheckStrip({reinterpret_cast<const std::uint8_t*>(page.t6.data()), page.t6.size()}, page.height);
 }
 
+// The TIFF structure inside an Exif segment, its numbers in the byte order it states. Offsets in
+// it count from its first byte.
+struct ExifBlock {
+  std::span<const std::uint8_t> bytes;
+  bool bigEndian = false;
+
+  bool Holds(std::size_t at, std::size_t size) const { return at <= bytes.size() && bytes.size() - at >= size; }
+  // The number of `size` bytes (2 or 4) at `at`, which the caller knows the block holds.
+  std::uint32_t Number(std::size_t at, std::size_t size) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = value << 8 | bytes[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+  }
+};
+
+// The TIFF structure of an APP1 segment's data; empty when the segment is not Exif or its header
+// is damaged. One that is not empty holds its 8-byte header.
+ExifBlock OpenExif(std::span<const std::uint8_t> segment) {
+  constexpr std::uint8_t kName[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (segment.size() < sizeof kName + 8 || std::memcmp(segment.data(), kName, sizeof kName) != 0) return {};
+  ExifBlock block{segment.subspan(sizeof kName)};
+  // The byte order mark reads the same in either order.
+  const std::uint32_t order = block.Number(0, 2);
+  if (order != TIFF_BIGENDIAN && order != TIFF_LITTLEENDIAN) return {};
+  block.bigEndian = order == TIFF_BIGENDIAN;
+  if (block.Number(2, 2) != TIFF_VERSION_CLASSIC) return {};
+  return block;
+}
+
+// The rational number of the directory entry at `entry`, 0 when it is not one or lies outside the
+// block.
+double ExifRational(const ExifBlock& block, std::size_t entry) {
+  if (block.Number(entry + 2, 2) != TIFF_RATIONAL || block.Number(entry + 4, 4) != 1) return 0;
+  const std::size_t at = block.Number(entry + 8, 4);
+  if (!block.Holds(at, 8)) return 0;
+  const std::uint32_t denominator = block.Number(at + 4, 4);
+  return denominator == 0 ? 0.0 : static_cast<double>(block.Number(at, 4)) / denominator;
+}
+
+// The page's resolution from an APP1 segment's data, each side 0 when absent or nonsense. Only the
+// first directory is read: the second describes the thumbnail.
+Resolution ExifResolution(std::span<const std::uint8_t> segment) {
+  constexpr std::size_t kEntryBytes = 12;
+  const ExifBlock block = OpenExif(segment);
+  if (block.bytes.empty()) return {};
+  const std::size_t directory = block.Number(4, 4);
+  if (!block.Holds(directory, 2)) return {};
+  const std::size_t entries = block.Number(directory, 2);
+  if (!block.Holds(directory + 2, entries * kEntryBytes)) return {};
+  double x = 0, y = 0;
+  std::uint32_t unit = RESUNIT_INCH;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntryBytes;
+    switch (block.Number(entry, 2)) {
+      case TIFFTAG_XRESOLUTION:
+        x = ExifRational(block, entry);
+        break;
+      case TIFFTAG_YRESOLUTION:
+        y = ExifRational(block, entry);
+        break;
+      case TIFFTAG_RESOLUTIONUNIT:
+        // A single SHORT lies in the entry itself, in the first bytes of its value.
+        unit = block.Number(entry + 2, 2) == TIFF_SHORT ? block.Number(entry + 8, 2) : 0;
+        break;
+      default:
+        break;
+    }
+  }
+  return {DotsPerInch(x, unit), DotsPerInch(y, unit)};
+}
+
+// The resolution a JPEG file states, its header read and its APP1 segments saved: the JFIF density
+// where it has a unit (without one it is only an aspect ratio), else the first Exif segment that
+// gives both directions. 0 when there is neither.
+Resolution JpegResolution(const jpeg_decompress_struct& info) {
+  if (info.saw_JFIF_marker && info.X_density > 0 && info.Y_density > 0 &&
+      (info.density_unit == 1 || info.density_unit == 2)) {
+    const double scale = info.density_unit == 1 ? 1.0 : 2.54;
+    return {info.X_density * scale, info.Y_density * scale};
+  }
+  for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+    if (saved->marker != kExifMarker) continue;
+    const Resolution found = ExifResolution({saved->data, saved->data_length});
+    if (found.x > 0 && found.y > 0) return found;
+  }
+  return {};
+}
+
 struct JpegFailure {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -116,7 +217,8 @@
 
 // Reads the header with libjpeg into `page` and, with `decodeRows`, every row too (dropped); false
 // when libjpeg refuses the file or, decoding, warns about it (data ending early, corrupt data).
-// Only plain values cross the long jump.
+// Only plain values cross the long jump; JpegResolution calls nothing of libjpeg's, so no jump
+// leaves it.
 bool ReadJpeg(const std::string& bytes, JpegPage& page, bool decodeRows) {
   jpeg_decompress_struct info{};
   JpegFailure failure{};
@@ -128,6 +230,8 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // Kept in libjpeg's own memory, freed with the decompressor.
+  jpeg_save_markers(&info, kExifMarker, kMaxSegmentBytes);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
@@ -136,10 +240,7 @@
   page.width = info.image_width;
   page.height = info.image_height;
   page.components = info.num_components;
-  if (info.saw_JFIF_marker && info.X_density > 0 && info.Y_density > 0) {
-    const double scale = info.density_unit == 1 ? 1.0 : info.density_unit == 2 ? 2.54 : 0.0;
-    page.resolution = {info.X_density * scale, info.Y_density * scale};
-  }
+  page.resolution = JpegResolution(info);
   bool whole = true;
   if (decodeRows) {
     jpeg_start_decompress(&info);
